The command table in the runtime's main file is harder to read and extend than it should be. 41 of its 42 rows spell out the same emptiness test on their option, so adding a command means copying code as well as data. Rows without extra files or option refusals also rely on null entries, which the code using the table has to check for. Make each row plain data, with the "is it set" rule and the "nothing to do" case each stated in one place. Command order, names, selection and messages must stay exactly as they are.

Each row of `g_Commands` has a name, a function that says whether the command's option is set, a handler, and two optional hooks, `GetFiles` and `RefuseOptions`. The table has 42 rows, and the second column is a lambda in every one of them. In 41 rows that lambda is `[] { return !opt_X.empty(); }` with only the option changing. The `searchzdb` row is the single exception, because `opt_searchzdb` is a flag and its lambda returns the flag itself.

So one rule, that a string option selects its command when it is not empty, is written 41 times. The part of a row that really differs, the option's identity, sits in the middle of syntax that never differs. A row with the negation left out would still compile and would select its command whenever the option was absent. Such a slip is easy to miss among forty similar lines, and the compiler has no reason to object to it.

The rule can live in one place if a row holds the address of its option's value instead of code that tests it. The program already uses this shape elsewhere: `FileOpt` in `fileopts.h` pairs a name with a `const std::string *`. The only complication here is the flag, since a bare string pointer cannot describe `opt_searchzdb`.

I therefore add a small struct, `CommandOpt`, with one constructor taking a `const std::string *` and another taking a `const bool *`. Its `IsSet` returns `!Str->empty()` for a string and the flag's value otherwise. A row then reads `{ "sort", &opt_sort, SortLen }`, and the address of the option picks the constructor by its type. The `searchzdb` row looks like all the others, with `&opt_searchzdb` in the same column.

I considered a macro that builds both the quoted name and the option from a single token. It would remove one more repetition, the name inside the row, and the options header already pastes names in that way. However, it would also hide the `opt_` identifiers from a text search, and the flag would still need a second macro or a special case. Plain pointers are enough to remove the repeated logic, and the compiler checks them as ordinary expressions. The remaining repetition, the quoted name beside the option, exists today as well.

Two pointer columns directly in `Command` would also work, but 41 rows would then carry an empty flag column. Keeping the distinction inside `CommandOpt` leaves one column, and it makes some mistakes impossible. The address of an unsigned or floating-point option matches neither constructor, and a bare `nullptr` is ambiguous between the two, so both are compile errors.

The hooks have a related awkwardness. Six rows supply `GetFiles` and four supply `RefuseOptions`, and no row supplies both. Each of the four refusing rows has to write `nullptr` in the fourth column to reach the fifth, which says nothing about what the gap means. `GetCommandFiles` and `RefuseCommandOptions` then each test two things: that a command was found, and that its hook is present.

Only the first of those tests concerns the command line. The second is an artefact of how the table spells "nothing to do", so I give that case a real function for each hook. `NoFiles` and `NoRefusal` have empty bodies and are the default member initialisers, and the four refusing rows name `NoFiles` explicitly. The two callers keep the test for a missing command and then call the hook directly. The cost is that a row must not pass `nullptr` for a hook any more, so the comments on both members name the function to use instead.

The test for a missing command must stay in both callers. `FindCommand` returns `nullptr` when no command option is set, and `VexorMain` collects the files before it answers `--version` and before it shows the help for an empty command line. A run with only `--version` has to pass through these steps quietly. `RunCommandChain` is the place that ends a run that gets that far without a command, with "No command specified", and I leave it alone.

Take a command line that sets `--sort in.fa`. At present `FindCommand` calls the lambdas in order, each returns false until the `sort` row, and there `!opt_sort.empty()` is true because the value is `in.fa`. `GetFiles` in that row is `nullptr`, so `GetCommandFiles` skips the call and `Files` is untouched. With the new table, `Opt.IsSet()` in the same row finds `Str` non-null and the string non-empty, so it returns true. The hook is `NoFiles`, which is called and also leaves `Files` untouched, and the handler is `SortLen` in both cases.

Now take a run with `--searchzdb` on and `--zdb db.zdb` given. Both rows count as set, and the first one wins because the loop returns at the first match. Today the `searchzdb` lambda returns true, and in the new table `Str` is null, so `IsSet` returns `*Flag`, which is also true. The handler is `SearchZDB`, and `RefuseZDBSearchOutputs` is not called, because it belongs to the `zdb` row. This is why the row order has to be carried over exactly: the table is a priority list and not a set.

The options are globals defined elsewhere, and storing their addresses does not read them. The values are read when `IsSet` runs, just as the lambdas read them when called, so a value parsed later or changed by a test is still picked up. I make the constructors `constexpr`, so that a table made only of addresses can be initialised before any dynamic initialisation. No question of construction order between source files then arises for `g_Commands`.

Nothing in the header has to change. `Command` and the new helpers are in the unnamed namespace, while `GetCommandCount`, `GetCommandName`, `GetCommandFiles` and `RunCommandChain` keep their signatures. The rows keep their names and their order, so an index passed to `GetCommandName` yields the same text as before. The handlers and hooks declared in `commands.h` are used with the types they already have.

A test should pin down the behaviour that this table decides. `GetCommandCount` should be 42, with `searchzdb` first and `ktax` last. With no command option set, `GetCommandFiles` should leave an empty `RunFiles` empty, and the same should hold with only `opt_sort` or only `opt_zdb` set, which covers the default hook and the explicit `NoFiles`. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -83,61 +83,77 @@
 
 namespace
 {
+// The value of a command's option: a string, set when it is not empty, or a flag.
+struct CommandOpt
+{
+	const std::string *Str = nullptr;
+	const bool *Flag = nullptr;
+
+	constexpr CommandOpt(const std::string *Value) : Str(Value) {}
+	constexpr CommandOpt(const bool *Value) : Flag(Value) {}
+	bool IsSet() const { return Str != nullptr ? !Str->empty() : *Flag; }
+};
+
+// The hooks of a command that has no such files and no such options.
+void NoFiles(RunFiles &) {}
+void NoRefusal() {}
+
 struct Command
 {
 	const char *Name;
-	bool (*IsSet)();
+	CommandOpt Opt;
 	void (*Run)();
-	// The command's files that its options alone do not name, or nullptr.
-	void (*GetFiles)(RunFiles &Files) = nullptr;
-	// Ends the run on options that the command would take and not honour, or nullptr.
-	void (*RefuseOptions)() = nullptr;
+	// The command's files that its options alone do not name; NoFiles for none.
+	void (*GetFiles)(RunFiles &Files) = NoFiles;
+	// Ends the run on options that the command would take and not honour; NoRefusal
+	// for none.
+	void (*RefuseOptions)() = NoRefusal;
 };
 
 const Command g_Commands[] =
 {
-	{ "searchzdb",     [] { return opt_searchzdb; },            SearchZDB },
-	{ "zdb",           [] { return !opt_zdb.empty(); },          ZDBSearch, nullptr, RefuseZDBSearchOutputs },
-	{ "cluster",       [] { return !opt_cluster.empty(); },      SearchCluster, nullptr, RefuseSearchOptions },
-	{ "query",         [] { return !opt_query.empty(); },        SearchQuery, nullptr, RefuseSearchOptions },
-	{ "lamell",        [] { return !opt_lamell.empty(); },       Lamell, GetLamellFiles },
-	{ "clump",         [] { return !opt_clump.empty(); },        Clump, GetClumpFastaFiles },
-	{ "mergeclumps",   [] { return !opt_mergeclumps.empty(); },  MergeClumps, GetMergeClumpsFiles },
-	{ "tandra",        [] { return !opt_tandra.empty(); },       Tandra },
-	{ "sortpx",        [] { return !opt_sortpx.empty(); },       SortPX },
-	{ "px2clstr",      [] { return !opt_px2clstr.empty(); },     PX2Clstr },
-	{ "clstr2px",      [] { return !opt_clstr2px.empty(); },     Clstr2PX },
-	{ "px2fasta",      [] { return !opt_px2fasta.empty(); },     PX2Fasta },
-	{ "px2fastax",     [] { return !opt_px2fastax.empty(); },    PX2FastaX },
-	{ "staralign",     [] { return !opt_staralign.empty(); },    StarAlign },
-	{ "sort",          [] { return !opt_sort.empty(); },         SortLen },
-	{ "sortsize",      [] { return !opt_sortsize.empty(); },     SortSize },
-	{ "mergesort",     [] { return !opt_mergesort.empty(); },    MergeSort, GetMergeSortFiles },
-	{ "computekl",     [] { return !opt_computekl.empty(); },    ComputeKL },
-	{ "findorfs",      [] { return !opt_findorfs.empty(); },     FindORFs },
-	{ "getseqs",       [] { return !opt_getseqs.empty(); },      GetSeqs },
-	{ "makewdb",       [] { return !opt_makewdb.empty(); },      MakeWDB },
-	{ "wdbinfo",       [] { return !opt_wdbinfo.empty(); },      WDBInfo },
-	{ "wdbstats",      [] { return !opt_wdbstats.empty(); },     WDBStats },
-	{ "allpairs",      [] { return !opt_allpairs.empty(); },     AllPairs },
-	{ "fastq2fasta",   [] { return !opt_fastq2fasta.empty(); },  Fastq2Fasta },
-	{ "fastq2fastap",  [] { return !opt_fastq2fastap.empty(); }, Fastq2FastaP, GetFastq2FastaPFiles },
-	{ "tandrape1",     [] { return !opt_tandrape1.empty(); },    TandraPE, nullptr, RefuseTandraPEOptions },
-	{ "segmask",       [] { return !opt_segmask.empty(); },      SegMask },
-	{ "makezdb",       [] { return !opt_makezdb.empty(); },      MakeZDB },
-	{ "zdbinfo",       [] { return !opt_zdbinfo.empty(); },      ZDBInfo },
-	{ "zdb2fasta",     [] { return !opt_zdb2fasta.empty(); },    ZDB2Fasta },
-	{ "realign_pairs", [] { return !opt_realign_pairs.empty(); }, RealignPairs },
-	{ "pdb40",         [] { return !opt_pdb40.empty(); },        PDB40 },
-	{ "pdb40id",       [] { return !opt_pdb40id.empty(); },      PDB40Id, GetPDB40IdFiles },
-	{ "pairov",        [] { return !opt_pairov.empty(); },       PairOv },
-	{ "hypervar",      [] { return !opt_hypervar.empty(); },     HyperVar },
-	{ "primer1",       [] { return !opt_primer1.empty(); },      Primer1 },
-	{ "primer2",       [] { return !opt_primer2.empty(); },      Primer2 },
-	{ "primernorm",    [] { return !opt_primernorm.empty(); },   PrimerNorm },
-	{ "primercut",     [] { return !opt_primercut.empty(); },    PrimerCut },
-	{ "taxtreed",      [] { return !opt_taxtreed.empty(); },     TaxTreeD },
-	{ "ktax",          [] { return !opt_ktax.empty(); },         KTax },
+	{ "searchzdb",     &opt_searchzdb,     SearchZDB },
+	{ "zdb",           &opt_zdb,           ZDBSearch, NoFiles, RefuseZDBSearchOutputs },
+	{ "cluster",       &opt_cluster,       SearchCluster, NoFiles, RefuseSearchOptions },
+	{ "query",         &opt_query,         SearchQuery, NoFiles, RefuseSearchOptions },
+	{ "lamell",        &opt_lamell,        Lamell, GetLamellFiles },
+	{ "clump",         &opt_clump,         Clump, GetClumpFastaFiles },
+	{ "mergeclumps",   &opt_mergeclumps,   MergeClumps, GetMergeClumpsFiles },
+	{ "tandra",        &opt_tandra,        Tandra },
+	{ "sortpx",        &opt_sortpx,        SortPX },
+	{ "px2clstr",      &opt_px2clstr,      PX2Clstr },
+	{ "clstr2px",      &opt_clstr2px,      Clstr2PX },
+	{ "px2fasta",      &opt_px2fasta,      PX2Fasta },
+	{ "px2fastax",     &opt_px2fastax,     PX2FastaX },
+	{ "staralign",     &opt_staralign,     StarAlign },
+	{ "sort",          &opt_sort,          SortLen },
+	{ "sortsize",      &opt_sortsize,      SortSize },
+	{ "mergesort",     &opt_mergesort,     MergeSort, GetMergeSortFiles },
+	{ "computekl",     &opt_computekl,     ComputeKL },
+	{ "findorfs",      &opt_findorfs,      FindORFs },
+	{ "getseqs",       &opt_getseqs,       GetSeqs },
+	{ "makewdb",       &opt_makewdb,       MakeWDB },
+	{ "wdbinfo",       &opt_wdbinfo,       WDBInfo },
+	{ "wdbstats",      &opt_wdbstats,      WDBStats },
+	{ "allpairs",      &opt_allpairs,      AllPairs },
+	{ "fastq2fasta",   &opt_fastq2fasta,   Fastq2Fasta },
+	{ "fastq2fastap",  &opt_fastq2fastap,  Fastq2FastaP, GetFastq2FastaPFiles },
+	{ "tandrape1",     &opt_tandrape1,     TandraPE, NoFiles, RefuseTandraPEOptions },
+	{ "segmask",       &opt_segmask,       SegMask },
+	{ "makezdb",       &opt_makezdb,       MakeZDB },
+	{ "zdbinfo",       &opt_zdbinfo,       ZDBInfo },
+	{ "zdb2fasta",     &opt_zdb2fasta,     ZDB2Fasta },
+	{ "realign_pairs", &opt_realign_pairs, RealignPairs },
+	{ "pdb40",         &opt_pdb40,         PDB40 },
+	{ "pdb40id",       &opt_pdb40id,       PDB40Id, GetPDB40IdFiles },
+	{ "pairov",        &opt_pairov,        PairOv },
+	{ "hypervar",      &opt_hypervar,      HyperVar },
+	{ "primer1",       &opt_primer1,       Primer1 },
+	{ "primer2",       &opt_primer2,       Primer2 },
+	{ "primernorm",    &opt_primernorm,    PrimerNorm },
+	{ "primercut",     &opt_primercut,     PrimerCut },
+	{ "taxtreed",      &opt_taxtreed,      TaxTreeD },
+	{ "ktax",          &opt_ktax,          KTax },
 };
 
 const unsigned g_CommandCount = sizeof(g_Commands)/sizeof(g_Commands[0]);
@@ -150,7 +166,7 @@
 static const Command *FindCommand()
 {
 	for (const Command &Cmd : g_Commands)
-		if (Cmd.IsSet())
+		if (Cmd.Opt.IsSet())
 			return &Cmd;
 	return nullptr;
 }
@@ -166,14 +182,14 @@
 void GetCommandFiles(RunFiles &Files)
 {
 	const Command *Cmd = FindCommand();
-	if (Cmd != nullptr && Cmd->GetFiles != nullptr)
+	if (Cmd != nullptr)
 		Cmd->GetFiles(Files);
 }
 
 static void RefuseCommandOptions()
 {
 	const Command *Cmd = FindCommand();
-	if (Cmd != nullptr && Cmd->RefuseOptions != nullptr)
+	if (Cmd != nullptr)
 		Cmd->RefuseOptions();
 }
 
